When published geometry is exported, the rules for faces, edges and vertices are spelled out twice in WritePublicationGeometry: once to check the export options, and again for every cell to choose the child element's name and typed view. The rule that assembly publications prefix their element names with "Assembly" is also written in two different ways. Anyone changing one dimension has to keep these places in step by hand. State what belongs to a dimension once, and the prefix rule once, with the exported document staying exactly as it is, including how an unknown dimension is treated.

WritePublicationGeometry reads the dimension of the published geometry and then branches on it twice. Three separate conditions first ask ZEPKioExportInfo whether publications of dimension 2, 1 or 0 are exported. Later, inside the loop over the cells, a switch on the same number picks "Face", "Edge" or "Vtx" and builds the matching typed handle. Nothing ties the two lists together, so a mistake in one of them, such as a swapped option or name, is not contradicted by the other.

The switch also repeats itself. Its three cases differ only in the name and in the interface type, while the rest is the same step: view the cell as the typed interface, then convert that view to KRNCell, which gives the persistent tag. The dimension does not change between cells either, so the choice does not need to be made again for each of them.

The second duplication is the naming rule. WritePublications chooses between the two literals "AssemblyPublication" and "Publication" by testing whether m_Kind is 1, whereas the loop builds a KRNUnicodeString and prepends "Assembly" when kind is 1. Both express one rule: elements of an assembly publication are named like those of a part, with "Assembly" in front. A small function, PublicationElementName, can state it for both callers.

For the dimensions I prefer a table of three rows over more helper functions with switches. One function for the option, one for the name and one for the view would each need their own switch on the dimension, which moves the duplication instead of removing it. A PublishedCellKind row holds the dimension, the cell name, a pointer to the option's accessor and a pointer to the function that makes the view. The accessors are public const member functions returning bool, so a pointer to member fits them directly. The option is still read at the time of the call, so a later change of the setting is respected.

The typed view becomes a function template, ViewCellAs, instantiated for KRNFace, KRNEdge and KRNVertex. It builds the typed handle and converts its pointer to KRNCell. When the cell does not offer the view, the handle is null, and converting a null pointer to a base class gives null again, even with virtual inheritance. The caller therefore still gets a null KRNCell_var and skips the cell, as it does now. The returned handle takes its own reference before the typed handle is destroyed, so the cell stays held while its tag is read.

The unknown dimension needs the most care. Today a dimension such as 3 passes all three option conditions, because none of them matches, and it is refused only in the default case of the switch. That case runs only if there is at least one cell; with an empty list the loop body never runs and the refusal is never reached. Returning false as soon as the lookup fails would look simpler, but it would change the result for geometry without cells and would skip the colour step that follows the option check. I therefore let a null row pass the option check and refuse it at the start of the loop body, with a comment explaining why.

As an example, take an edge publication with kind 1 and one cell whose persistent tag is 42, with edge publications switched on. At present the condition for dimension 1 lets it through, the switch sets cellName to "Edge", the prefix makes "AssemblyEdge", and the child gets "Pid" 42. With the table, the lookup finds the KRNEdgeCell row, its accessor returns true, ViewCellAs for KRNEdge gives the cell, and PublicationElementName returns "AssemblyEdge" from kind 1 and "Edge". The child is the same, with "Pid" 42. With kind 2 both versions name it "Edge", and with the edge option off both return false before the colour is written.

The table can use KRNFaceCell, KRNEdgeCell and KRNVertexCell instead of bare numbers. They are the host's own values 2, 1 and 0, and GetDimension is documented to return one of them. All the new definitions go in the unnamed namespace beside kNotGiven, so no header changes, and the signatures of the two member functions stay as they are.

The cost is one level of indirection: a reader looking for "AssemblyFace" now has to know the prefix rule. The present loop already builds that name from two parts, so only the "AssemblyPublication" literal in WritePublications becomes less direct. I think that is acceptable, because the comment on PublicationElementName states the rule.

Tests should pin down the three dimensions with kind 1 and kind 2, checking the child's name and "Pid", and each option switched off by itself while the other two stay on, which would catch a row with the wrong accessor. A cell that does not offer its typed view should produce no child while the remaining cells are still written. An unknown dimension should be tried with one cell, which gives false, and with no cells, where the result has to match today's.

@@ -17,6 +17,40 @@
 // No colour component and no opacity takes this value: one still holding it
 // after the read was not given.
 constexpr unsigned int kNotGiven = 500;
+
+// The cell seen through the typed view of its dimension, or null when it does not offer that view.
+template <class TypedCell>
+KRNCell_var ViewCellAs(const KRNBaseUnknown_var& cell) {
+  KRNVar<TypedCell> typed(cell);
+  return KRNCell_var(static_cast<KRNCell*>(typed.Get()));
+}
+
+// What sets the publications of one dimension apart.
+struct PublishedCellKind {
+  int dimension;
+  const char* cellName;                          // the child element's name in a part
+  bool (ZEPKioExportInfo::*isExported)() const;  // the export option
+  KRNCell_var (*viewCell)(const KRNBaseUnknown_var& cell);
+};
+
+constexpr PublishedCellKind kPublishedCellKinds[] = {
+    {KRNFaceCell, "Face", &ZEPKioExportInfo::IsFacePublicationExported, &ViewCellAs<KRNFace>},
+    {KRNEdgeCell, "Edge", &ZEPKioExportInfo::IsEdgePublicationExported, &ViewCellAs<KRNEdge>},
+    {KRNVertexCell, "Vtx", &ZEPKioExportInfo::IsVertexPublicationExported, &ViewCellAs<KRNVertex>},
+};
+
+// Null for a dimension without a row.
+const PublishedCellKind* FindPublishedCellKind(int dimension) {
+  for (const PublishedCellKind& cellKind : kPublishedCellKinds) {
+    if (cellKind.dimension == dimension) return &cellKind;
+  }
+  return nullptr;
+}
+
+// Elements of an assembly publication (kind 1) are named like a part's, with "Assembly" in front.
+KRNUnicodeString PublicationElementName(int kind, const char* partName) {
+  return kind == 1 ? KRNUnicodeString("Assembly") + partName : KRNUnicodeString(partName);
+}
 
 }  // namespace
 
@@ -131,7 +165,7 @@
     // Without a port view the name stays empty, but so does the target, and the element is dropped
     // below.
     if (plmPort) name = plmPort->GetName();
-    KRNIDOMElement_var publication = document->CreateElement(entry->m_Kind == 1 ? "AssemblyPublication" : "Publication");
+    KRNIDOMElement_var publication = document->CreateElement(PublicationElementName(entry->m_Kind, "Publication"));
     if (!publication) continue;
     publication->SetAttribute("Name", name);
 
@@ -188,9 +222,9 @@
 
   const int dimension = brepAccess->GetDimension();
   ZEPKioExportInfo& info = ZEPKioExportInfo::GetInstance();
-  if (dimension == 2 && !info.IsFacePublicationExported()) return false;
-  if (dimension == 1 && !info.IsEdgePublicationExported()) return false;
-  if (dimension == 0 && !info.IsVertexPublicationExported()) return false;
+  const PublishedCellKind* cellKind = FindPublishedCellKind(dimension);
+  // An unknown dimension has no option to ask; it is refused below, at its first cell.
+  if (cellKind != nullptr && !(info.*cellKind->isExported)()) return false;
 
   // The colour is that of the published geometry itself, whereas the show state above is that of
   // its feature.
@@ -200,30 +234,12 @@
   KRNListValKRNBaseUnknown_var cells;
   brepAccess->GetCells(cells, dimension);
   for (int i = 1; i <= cells.Size(); ++i) {
-    const char* cellName = nullptr;
-    KRNCell_var cell;  // the typed view's cell, which gives the tag
-    switch (dimension) {
-      case 2:
-        cellName = "Face";
-        if (KRNFace_var face{cells[i]}) cell = static_cast<KRNCell*>(face.Get());
-        break;
-      case 1:
-        cellName = "Edge";
-        if (KRNEdge_var edge{cells[i]}) cell = static_cast<KRNCell*>(edge.Get());
-        break;
-      case 0:
-        cellName = "Vtx";
-        if (KRNVertex_var vertex{cells[i]}) cell = static_cast<KRNCell*>(vertex.Get());
-        break;
-      default:
-        return false;
-    }
+    if (cellKind == nullptr) return false;
+    KRNCell_var cell = cellKind->viewCell(cells[i]);
     // A cell without the view of its dimension has no tag to give.
     if (!cell) continue;
-    KRNUnicodeString childName(cellName);
-    // Kind 1 gives "AssemblyFace", "AssemblyEdge" or "AssemblyVtx".
-    if (kind == 1) childName = KRNUnicodeString("Assembly") + childName;
-    KRNIDOMElement_var child = m_pExportContext->m_Document->CreateElement(childName);
+    KRNIDOMElement_var child =
+        m_pExportContext->m_Document->CreateElement(PublicationElementName(kind, cellKind->cellName));
     SetIntegerAttribute(child, "Pid", cell->GetPersistentTag());
     publication->AppendChild(child);
   }
